Showing the error memory as records with `vek errors --memory` repeats the same work for every record. The names and definitions of the recorded arguments are the same throughout the listing, yet they are looked up again for each record and each argument set. With `--json`, each argument value is also converted twice. Make the listing do this work once, so that a long error memory costs less to show. The table and the JSON must stay as they are, except that a JSON value whose conversion fails is not tried a second time for its text.

The expensive part of the record listing is the work per argument, because it is multiplied by the number of records and by the number of argument sets. `ArgumentTexts` walks `shape.argIds` and calls `NameOf` and `ValueText` for each id. Both functions begin with `VekGetParDef`, and `NameOf` then also converts the definition's UTF-16 name to UTF-8. That makes two definition lookups and one text conversion per argument, although neither the id nor its name changes from one record to the next.

The JSON form does more. `ArgumentsJson` calls `VekGetParDef` and `VekConvertToRealValue` to compute `hasReal`, then `NameOf`, then `ValueText`, which looks the definition up again and converts the same raw word again. Each argument with a definition therefore costs three lookups and two conversions. An argument without a definition still costs three lookups, and its text ends up as the plain raw word.

Some numbers show the scale. Take 100 records with 16 recorded arguments and both argument sets shown, which is 3200 argument values. The table makes 6400 definition lookups for them, and the JSON makes 9600 lookups and up to 6400 conversions. The list of recorded arguments at the top adds another 16 lookups in either form. Only 16 distinct ids are behind all of this.

The natural place for the shared part is `RecordShape`, since it already collects the ids once per listing. I replace its vector of ids with a vector of `RecordedArgument`, each holding the id, the definition pointer and the finished UTF-8 name. Building one takes two lookups, one directly and one inside `NameOf`, so the example needs 32 lookups in total, whatever the number of records. I could pass the definition into a variant of `NameOf` and save the second lookup, but that is at most 16 calls per listing and not worth another function.

Keeping a `ParDef` pointer needs some care. The library header says that such pointers stay valid until the store is cleared or downloaded again. Formatting the records does neither: converting a value may read a raw value into a definition, but that does not replace the definition. The shape is probably a local object of the command that shows the memory, so the pointers should not outlive the listing.

The values themselves do differ between records, so they still have to be converted one by one. What can go is the second conversion in the JSON form. A small `ArgumentValue` converts the raw word once and keeps `hasReal`, `real` and the display text together. The table uses only its text, and the JSON uses all three. This replaces `ValueText`, whose rule is unchanged: the converted value with its unit, or the raw word as a decimal number.

The single conversion matters for more than processor time. According to the header, converting a value of IntCode 250 can read a range parameter from the governor first, which is one exchange on the serial line. When that read succeeds, the second conversion finds the value already there, so the output is the same as before. When it fails, the present JSON code tries again for the text, so `value` could be null while `text` shows a converted number. With one conversion, both fields always come from the same attempt. This is the only difference in output that I expect, and it needs a failing conversion that would succeed on the second try.

`ArgumentSet` is the other repeated cost in this path. It copies the 16 words into a local array and then returns them as a `std::vector`, which means a heap allocation for every argument set of every record. The size is the constant `kEntryArgs`, so a `std::array` of that length fits exactly and needs only the `<array>` header. The copy out of the packed record has to stay, because the entry's fields may not be aligned. `ArgumentTexts` keeps taking a pointer, and `data()` on the array returns the same kind of pointer as it does on the vector.

I considered a map from id to name inside `NameOf`, which would leave the callers alone. It would still cost a search per argument, and it would need a rule for when the definitions are downloaded again. A list tied to one listing avoids both problems, and it also keeps the match by position between recorded arguments and value slots, which the loops already depend on.

An example shows that the text stays the same. Suppose argument 2000 is defined with the name "Speed", its raw word 400 converts to a value shown as "400" and its unit is "rpm", and argument 1234 has no definition and the raw word 7. Today the table gives "Speed=400 rpm, #1234=7". With the prepared arguments, the names are "Speed" and "#1234", the first value text is "400 rpm" and the second falls back to "7", so the joined text is identical. In JSON, the second argument keeps a null `value`, `raw` 7 and the text "7".

The edge cases follow from the loops. With no recorded arguments the vector is empty, so `ArgumentTexts` still returns "-", `HasLastArgs` is still false and the header line still says "none". The number of arguments stays limited to `kEntryArgs`, so indexing the fixed array by position is always within bounds. Two slots holding the same id each get their own element, which keeps their order and their values separate.

Tests should compare the full table and the full JSON for a memory with several records, including one recorded argument without a definition and, for format 3, the last argument set. The list of recorded arguments deserves its own check, because it now takes its names from the same prepared elements. A timing check would be fragile; the exact output is what has to be pinned down.

@@ -4,6 +4,7 @@
 // (basic governors), with the names of the errors and of the recorded
 // arguments.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -91,20 +92,35 @@
     return def ? ToUtf8(def->Name) : "#" + std::to_string(id);
 }
 
-// The value as the parameter shows it (with its unit), or the raw word.
-std::string ValueText(uint32_t id, uint16_t raw) {
-    const ParDef* def = VekGetParDef(id);
+// One argument that the records carry. Its definition and name are the same for every record, so
+// they are looked up once for the whole listing.
+struct RecordedArgument {
+    uint32_t id;
+    const ParDef* def;  // null for an id with no definition
+    std::string name;
+
+    explicit RecordedArgument(uint32_t number) : id(number), def(VekGetParDef(number)), name(NameOf(number)) {}
+};
+
+// One recorded value, converted once for both the number and the text: a conversion may need an
+// exchange with the governor.
+struct ArgumentValue {
+    bool hasReal = false;  // false when the parameter is unknown or cannot be converted
     double real = 0;
-    if (!def || !VekConvertToRealValue(id, raw, &real)) return std::to_string(raw);
-    return WithUnit(RealValueText(id, real), *def);
-}
+    std::string text;  // as the parameter shows it (with its unit), or the raw word
+
+    ArgumentValue(const RecordedArgument& argument, uint16_t raw) {
+        hasReal = argument.def && VekConvertToRealValue(argument.id, raw, &real) != 0;
+        text = hasReal ? WithUnit(RealValueText(argument.id, real), *argument.def) : std::to_string(raw);
+    }
+};
 
 // What the extended records carry besides the number and the times.
 struct RecordShape {
     uint16_t format = 0;
     bool word2 = false;
     bool wideArgs = false;  // the record size counts 4 bytes an argument
-    std::vector<uint32_t> argIds;
+    std::vector<RecordedArgument> arguments;
 
     RecordShape() {
         const VekStruct& device = *VekGetVekStruct();
@@ -117,12 +133,13 @@
         wideArgs = (commandsInfo & kWideArgs) != 0;
         // Ids beyond the 16 slots a record holds are ignored.
         const std::size_t count = std::min<std::size_t>(device.ErrorArgCount, kEntryArgs);
-        for (std::size_t i = 0; i < count; ++i) argIds.push_back(+device.ErrorArgIds[i]);
+        arguments.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) arguments.emplace_back(+device.ErrorArgIds[i]);
     }
     bool HasWords() const { return format == kFormatWithWords || format == kFormatWithTwoSets; }
     bool HasTwoSets() const { return format == kFormatWithTwoSets; }
     // Only a size of 4 bytes an argument leaves room for the second set.
-    bool HasLastArgs() const { return HasTwoSets() && wideArgs && !argIds.empty(); }
+    bool HasLastArgs() const { return HasTwoSets() && wideArgs && !arguments.empty(); }
 };
 
 // Each word is 4 hexadecimal digits, for example 0x12 gives "0012"; format 3 with the variant bit
@@ -135,38 +152,44 @@
     return words;
 }
 
-// The values are matched to argIds by position; the text is "-" when no arguments are recorded.
+// The values are matched to the recorded arguments by position; the text is "-" when no arguments
+// are recorded.
 std::string ArgumentTexts(const RecordShape& shape, const uint16_t* values) {
     std::string text;
-    for (std::size_t i = 0; i < shape.argIds.size(); ++i) {
+    for (std::size_t i = 0; i < shape.arguments.size(); ++i) {
+        const RecordedArgument& argument = shape.arguments[i];
         if (!text.empty()) text += ", ";
-        text += NameOf(shape.argIds[i]) + "=" + ValueText(shape.argIds[i], values[i]);
+        text += argument.name;
+        text += '=';
+        text += ArgumentValue(argument, values[i]).text;
     }
     return text.empty() ? "-" : text;
 }
 
+// The words of one argument set, of a fixed size so that no record needs an allocation for them.
+using ArgumentWords = std::array<uint16_t, kEntryArgs>;
+
 // The record's argument set (packed: copied out before use).
-std::vector<uint16_t> ArgumentSet(const ErrorEntry& entry, std::size_t offset) {
+ArgumentWords ArgumentSet(const ErrorEntry& entry, std::size_t offset) {
     // The offset selects Args or Args2; all 16 slots are copied, whatever the number of recorded
     // arguments.
-    uint16_t values[kEntryArgs];
-    std::memcpy(values, reinterpret_cast<const uint8_t*>(&entry) + offset, sizeof values);
-    return {values, values + kEntryArgs};
-}
-
-Json ArgumentsJson(const RecordShape& shape, const std::vector<uint16_t>& values) {
+    ArgumentWords values;
+    std::memcpy(values.data(), reinterpret_cast<const uint8_t*>(&entry) + offset, sizeof values);
+    return values;
+}
+
+Json ArgumentsJson(const RecordShape& shape, const ArgumentWords& values) {
     Json arguments = Json::array();
-    for (std::size_t i = 0; i < shape.argIds.size(); ++i) {
-        const uint32_t id = shape.argIds[i];
-        double real = 0;
+    for (std::size_t i = 0; i < shape.arguments.size(); ++i) {
+        const RecordedArgument& argument = shape.arguments[i];
         // The raw word is always given; value is null when the parameter is unknown or cannot be
         // converted.
-        const bool hasReal = VekGetParDef(id) && VekConvertToRealValue(id, values[i], &real);
-        arguments.push_back({{"number", id},
-                             {"name", NameOf(id)},
+        const ArgumentValue value(argument, values[i]);
+        arguments.push_back({{"number", argument.id},
+                             {"name", argument.name},
                              {"raw", values[i]},
-                             {"value", hasReal ? Json(real) : Json(nullptr)},
-                             {"text", ValueText(id, values[i])}});
+                             {"value", value.hasReal ? Json(value.real) : Json(nullptr)},
+                             {"text", value.text}});
     }
     return arguments;
 }
@@ -195,7 +218,9 @@
         records.push_back(record);
     }
     Json recorded = Json::array();
-    for (uint32_t id : shape.argIds) recorded.push_back({{"number", id}, {"name", NameOf(id)}});
+    for (const RecordedArgument& argument : shape.arguments) {
+        recorded.push_back({{"number", argument.id}, {"name", argument.name}});
+    }
     return {{"kind", "records"}, {"format", shape.format}, {"recordedArguments", recorded}, {"records", records}};
 }
 
@@ -204,8 +229,10 @@
     // For example, "1 record, format 3" or "5 records, format 1".
     PrintResult(Printf("%u record%s, format %u", count, count == 1 ? "" : "s", shape.format));
     std::string recorded;
-    for (uint32_t id : shape.argIds)
-        recorded += (recorded.empty() ? "" : ", ") + NameOf(id) + " (" + std::to_string(id) + ")";
+    for (const RecordedArgument& argument : shape.arguments) {
+        if (!recorded.empty()) recorded += ", ";
+        recorded += argument.name + " (" + std::to_string(argument.id) + ")";
+    }
     PrintResult("Recorded arguments: " + (recorded.empty() ? std::string("none") : recorded));
     // With no records, only the two summary lines are printed.
     if (count == 0) return;
